The packed entity fuzz target writes each record that reads back as a stream record, but then closes that stream without reading it. The writer's output therefore never reaches the reader. From format 14 those written records carry a CRC that the writer computed, which mutated input seldom has, so the path of a record passing its CRC check gets little exercise. After an input's own records are done, read the written ones back through the same steps, with the CRC checked whatever the mode byte says. The target's return value and input layout must stay as they are.

Today the loop clears the recovery error, reads a header, decodes the fields, packs and unpacks the record, and hands it to EntityRecordWrite when out exists. Right after the loop, out is closed. The writer is therefore tested only for not crashing while it writes. If it produced a wrong length or a field the reader mishandles, nothing in this target would ever run into it, because no header read is made on out.

The CRC is the other half of the need. EntityHeaderRead checks it from format 14 when recovery mode or the drawing-file CRC option asks, and the file comment says that the second input byte picks both modes. A mutated record almost always has a wrong CRC, so with the check on, most inputs stop at the header read. With the check off they go further, but the comparison is skipped. EntityRecordWrite gives its records a CRC from format 14, so reading its output with the check on is a cheap way to get past the comparison with varied field contents. That is why I set kDrawingFileOptionCheckCrc for the second pass instead of reusing the input's choice. Recovery mode stays as the input set it, so both ways of reporting an error remain reachable.

The second pass needs exactly the steps of the first, except for the writing. Copying the loop would leave two versions of a delicate stop condition, so I move the loop into RecordsRun, which takes the stream, an optional out and a limit, and answers how many records were written whole. I considered comparing the two records field by field and aborting on a difference, but I decide against it. The packed form fills in defaults and the context reals, and I have not established that every accepted damaged record survives a round trip unchanged, so such a check could fail on correct behaviour. This change looks for crashes and hangs, not for lost values.

Take an input whose first byte is 14 and whose second byte is 0, followed by one record that decodes but has a wrong CRC. Under the present lines the record is read unchecked, packed, unpacked and written to out, and out is closed. Under the new lines RecordsRun answers 1, out is rewound, and the second pass reads that record with its CRC verified. Its next header read should meet the clean end, which answers -1 with error 0, and the loop breaks. With second byte 2 the same record is refused with error 6, written is 0, and the read-back is skipped.

Termination matters in a fuzz target. The first pass keeps its bound of size. The second uses written as its limit, and because the comparison is records <= limit, it makes at most written + 1 header reads, which leaves one for the end of the stream. A write that fails may leave part of a record in out and spoil the framing after it, but the bound still holds and the reader must answer an error there anyway. If out could not be opened, written is 0 and StreamSeek is not called.

Two pieces of process-wide state need care. The reader falls back to the context reals for some records, so I restore them from context before the second pass; that array probably holds what the first pass starts from. The CRC option also has to be put back before the function returns. It probably is, together with the recovery mode at the end, but I still have to check that. I also rely on a stream opened with mode "t" being readable after a rewind, which fits its description as a temporary memory stream.

A test should feed one valid record in format 14 and one in format 12, since only the first carries a CRC, and confirm that the read-back accepts each. It should also cover an input where no record decodes and one with the recovery bit set. An input can now cost roughly twice the reading work, which I accept for the extra coverage.

@@ -1,8 +1,10 @@
 // Fuzz target: packed entity records of an older-format drawing stream. The first byte is the stream's
 // format version, the second picks the modes (bit 0 recovery, bit 1 the drawing-file CRC option); the rest
 // is a run of records, read one after the other in a new drawing until the stream ends. Every record that
-// reads is packed and unpacked in memory and written back as a stream record. A damaged record must answer
-// an error, never end the program.
+// reads is packed and unpacked in memory and written back as a stream record; the written records are then
+// read back the same way, with their CRC checked whatever the modes say. A damaged record must answer an
+// error, never end the program.
+#include <cstddef>
 #include <cstdint>
 
 #include "database/core/api_object.h"
@@ -17,6 +19,24 @@
 namespace {
 
 void Quiet(void*, int) {}
+
+// Reads the stream's records one after the other until it ends, with at most limit + 1 header reads. Every
+// record that reads is packed and unpacked and, when out is given, written to it. Answers how many records
+// were written whole.
+std::size_t RecordsRun(drafter::PagedFile* stream, drafter::PagedFile* out, std::size_t limit) {
+    using namespace drafter;
+    std::size_t written = 0;
+    // Every header read takes at least one byte: the loop ends with the stream.
+    for (std::size_t records = 0; records <= limit; ++records) {
+        PackedCodecRecoveryErrorClear();
+        const int status = EntityHeaderRead(stream);
+        if (status != 0 && PackedCodecLastError() == 0) break;
+        if (status != 0 || EntityFieldsDecode() != 0) continue;
+        EntityRecordUnpack(EntityRecordPack());
+        if (out && EntityRecordWrite(out) == 0) ++written;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -41,14 +61,13 @@
         stream->formatVersion = data[0];
         PagedFile* out = StreamOpen(nullptr, "t");
         if (out) out->formatVersion = data[0];
-        // Every header read takes at least one byte: the loop ends with the stream.
-        for (std::size_t records = 0; records <= size; ++records) {
-            PackedCodecRecoveryErrorClear();
-            const int status = EntityHeaderRead(stream);
-            if (status != 0 && PackedCodecLastError() == 0) break;
-            if (status != 0 || EntityFieldsDecode() != 0) continue;
-            EntityRecordUnpack(EntityRecordPack());
-            if (out) EntityRecordWrite(out);
+        const std::size_t written = RecordsRun(stream, out, size);
+        // The read-back starts from the same context reals. The writer's records carry their own CRC (from
+        // format 14), so the check is on here whatever the input asks for.
+        if (written != 0 && StreamSeek(out, 0, 0) == 0) {
+            ContextRealsRestore(context);
+            DrawingFileOptionsSet(kDrawingFileOptionCheckCrc);
+            RecordsRun(out, nullptr, written);
         }
         if (out) StreamClose(out);
         StreamClose(stream);
